The range checks in ScaleByPowerOfTen and ConvertUnitValue are hard to follow. They spell out integer limits in three ways: INT32_MIN and INT32_MAX, the bare literals -32768 and 32767, and an unexplained 9. The loop that shortens the mantissa also tests a sum that never changes while it runs. Make these checks say which integer type they protect, and make it plain when shortening starts and when it stops. Every result must stay as it is, including a sum of exactly -32768 passing through untouched, because imported display limits and logged samples depend on these conversions.

ScaleByPowerOfTen and ConvertUnitValue both compute in a wider integer type and then narrow the result, and before each narrowing, except that of the quotient for negative n, they check that the value fits. The checks are correct, but each one is written out by hand. The product and the sum are compared with INT32_MIN and INT32_MAX, while the mantissa and the exponent are compared with -32768 and 32767. To trust any of these lines but the 32-bit check on the sum, a reader has to match the numbers with the type in a static_cast further down.

The loop in ConvertUnitValue is the most awkward spot. Its condition is (sum < -32768 || sum > 32767) && magnitude > 32767, but sum is const, so the first half has the same value on every pass. That half is really a decision taken once, namely whether shortening is needed at all. Only magnitude > 32767 can end the loop. The present comment has to explain this, which suggests that the structure should express it instead.

I want one small predicate, FitsIn<T>, that takes an int64_t and compares it with std::numeric_limits<T>::min() and max(). Each check then names the type that it guards, for example FitsIn<int16_t>(i) shortly before i is cast to int16_t. The parameter is int64_t because product, sum and magnitude already have that type, and the int32_t exponent i widens to it without loss. The predicate belongs in the unnamed namespace, since it is a detail of this file and callers have no need for it.

I also consider a helper that checks and assigns in one step. It would suit ScaleByPowerOfTen, where the cast follows the check directly. It suits ConvertUnitValue less well, because mantissa and outExponent must both stay unwritten when the exponent is out of range. Storing the mantissa through such a helper before the exponent is checked would make that easy to break. A plain predicate leaves the order of checks and writes as it is.

For the loop, the clear form is an if on sum around a while on magnitude. Because sum does not change, testing it once before the loop is equivalent to testing it on every pass. Inside the loop, magnitude is never negative, so FitsIn<int16_t>(magnitude) means exactly magnitude <= 32767, and the loop stops where it stops today. The rounding of the dropped digit and the increment of i keep their form.

A shorter version is tempting: drop magnitude and divide the signed value until it fits an int16_t. That would change results. Take a sum of -327680. Today its magnitude goes from 327680 to 32768, which is still above 32767, so another digit goes and 8 rounds up to give 3277. The mantissa is -3277 and the exponent is two higher. The new lines give the same pair. A signed loop would stop at -32768 with the exponent one higher, so I keep the magnitude and let a comment say that it has to fit with either sign.

The other boundary is a sum of exactly -32768. Its magnitude is 32768, which does not fit an int16_t, but the sum itself does. Under the present condition the first half is false, so the loop does not run and the mantissa is -32768. With the new structure the outer if is false for the same reason, and the mantissa and exponent are the same. A sum of 32768, by contrast, enters the loop in both forms and becomes 3277 with the exponent one higher.

In ScaleByPowerOfTen, the number 9 is also a limit of int32_t. It is the exponent of the largest power of ten that the type can hold, and std::numeric_limits<int32_t>::digits10 is defined as that number of decimal digits. A local constant taken from digits10 can serve both n < -9 and n > 9, so the two bounds visibly come from the same fact. For a of 3 and n of 9 the product is 3000000000, which is above the 32-bit maximum, so the function returns false before and after. For a of 2 the product 2000000000 fits and is stored.

With these checks in place, <limits> is needed, and it can take the place of <climits>. The INT32 macros belong to <cstdint>, which the header already includes, so they were probably never the reason for <climits>. No signature changes, and the caller in LdSampleScaling.cpp, which returns false when ScaleByPowerOfTen fails, sees the same outcomes.

The existing tests already convert -32768 to a sum of -229376, which must still shorten to -22938 with the exponent one higher. The cases I would most like pinned down beside it are the sums -32768 and -327680, since those are where a careless rewrite of the loop goes wrong. For ScaleByPowerOfTen, n of 9, 10, -9 and -10 with a nonzero a, plus a zero a with n of 10, would cover both uses of the digits10 bound and the rule that zero is handled first.

@@ -8,9 +8,9 @@
  */
 #include "data/devices/DeviceUnitTable.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -210,6 +210,15 @@
     return table;
 }
 
+// True when value can be stored in the integer type T unchanged. The arithmetic below is done in a
+// wider type and narrowed at the end; naming the target type in the check ties it to the cast that
+// it guards. T may be any signed type of up to 64 bits.
+template <typename T>
+constexpr bool FitsIn(int64_t value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
 }  // namespace
 
 // The indices may come straight from a file, so both are checked before the array is touched. Null
@@ -243,15 +252,17 @@
 // not fit. Negative n divides and truncates towards zero, so 273 with n = -1 gives 27.
 bool ScaleByPowerOfTen(int32_t a, int n, int32_t& out)
 {
+    // The largest power of ten that fits 32 bits is 10^9, and digits10 is that 9.
+    constexpr int kMaxPower = std::numeric_limits<int32_t>::digits10;
     // A 32-bit value has at most ten digits and stays below 10^10, so ten or more places down
-    // leaves nothing. Zero is handled first because it fits at every n, even above 9.
-    if (a == 0 || n < -9) {
+    // leaves nothing. Zero is handled first because it fits at every n, even above kMaxPower.
+    if (a == 0 || n < -kMaxPower) {
         out = 0;
         return true;
     }
     // Any nonzero value times 10^10 exceeds 32 bits. The limits on both sides also keep the power
     // itself small enough for 64 bits.
-    if (n > 9) return false;
+    if (n > kMaxPower) return false;
     int64_t power = 1;
     for (int i = 0; i < (n < 0 ? -n : n); ++i) power *= 10;
     if (n < 0) {
@@ -259,7 +270,7 @@
         return true;
     }
     const int64_t product = static_cast<int64_t>(a) * power;
-    if (product < INT32_MIN || product > INT32_MAX) return false;
+    if (!FitsIn<int32_t>(product)) return false;
     out = static_cast<int32_t>(product);
     return true;
 }
@@ -304,19 +315,22 @@
     // Half away from zero, in truncating integer division.
     t = t >= 0 ? (t + denominator / 2) / denominator : (t - denominator / 2) / denominator;
     const int64_t sum = static_cast<int64_t>(t) + x;
-    if (sum < INT32_MIN || sum > INT32_MAX) return false;
+    if (!FitsIn<int32_t>(sum)) return false;
     int64_t magnitude = sum < 0 ? -sum : sum;
-    // Drops decimal digits until the mantissa fits 16 bits, raising the exponent for each. A sum
-    // of 32768 becomes 3277 with the exponent one higher. Since sum itself does not change, the
-    // test on magnitude is what ends the loop; the test on sum lets exactly -32768 through
-    // untouched.
-    while ((sum < -32768 || sum > 32767) && magnitude > 32767) {
-        // Round the dropped digit half up (adding only 1 would truncate).
-        const bool roundUp = magnitude % 10 >= 5;
-        magnitude = magnitude / 10 + (roundUp ? 1 : 0);
-        ++i;
-    }
-    if (i < -32768 || i > 32767) return false;
+    // A sum that already fits is kept as it is. This includes exactly -32768, whose magnitude alone
+    // would not fit.
+    if (!FitsIn<int16_t>(sum)) {
+        // Drops decimal digits until the magnitude fits 16 bits with either sign, raising the
+        // exponent for each. A sum of 32768 becomes 3277 with the exponent one higher; -327680
+        // passes 32768 on the way and becomes -3277 with the exponent two higher.
+        while (!FitsIn<int16_t>(magnitude)) {
+            // Round the dropped digit half up (adding only 1 would truncate).
+            const bool roundUp = magnitude % 10 >= 5;
+            magnitude = magnitude / 10 + (roundUp ? 1 : 0);
+            ++i;
+        }
+    }
+    if (!FitsIn<int16_t>(i)) return false;
     mantissa = static_cast<int16_t>(sum < 0 ? -magnitude : magnitude);
     outExponent = static_cast<int16_t>(i);
     return true;
